The UTF-8 handling in the icon name helpers is duplicated. Escaping control characters tests by itself whether a sequence is complete and then calls the decoder, which tests the same thing again, while trimming has to look up a length before each decode. The hexadecimal escapes are also spelled out separately in three places. Please bring this together so that the rule for a complete sequence and the writing of hexadecimal digits each exist once. Trimmed and escaped results must stay exactly as they are, including for malformed bytes, because file names and messages depend on them.

The core of the problem is that `decode_at` knows more than it tells. It receives a position and a length, checks that the sequence fits in the text, checks each continuation byte, and then returns only a `char32_t`. When a check fails it returns the first byte, so a caller cannot distinguish a decoded character from a byte that failed to decode.

`escape_control_characters` needs that distinction, because a malformed byte is written as `\xHH` while a real character in the range 0x80 to 0x9F is written as `\uHHHH`. It therefore computes its own `whole` flag with the same size check and the same 0xC0 mask, and afterwards calls `decode_at`, which repeats both checks. The two versions agree today, but nothing keeps them in agreement if one of them is changed.

The length has a similar problem. Both loops in `trim_white_space` call `sequence_length` and pass the result to `decode_at`, and the escaping loop keeps a `length` and a `count` side by side. For a malformed lead byte, `sequence_length` gives the length the sequence should have had, whereas the escaping loop advances by one byte. The actual step is thus a decision each caller makes for itself.

I want the decoder to return everything it finds out: the code point, the number of bytes to step over, and whether those bytes are a whole sequence. A small `Character` struct carries these three values, and `character_at` takes only the text and the position. I considered a `std::optional<char32_t>` instead, but the caller would still have to obtain the length and the raw byte separately, which is the bookkeeping I want to remove.

For a sequence that is cut short or has a wrong continuation byte, `character_at` returns the lead byte as the code point, length 1 and `whole` false. An ASCII byte also has length 1, but `whole` is true, so the flag is simply `lead < 0x80` for a byte that stands alone. The bounds check still comes before the loop that reads the following bytes.

Take E2 41 in the escaping function. At present `lead` is 0xE2 and `length` is 3. If the text ends after 41, the size check makes `whole` false, and if more bytes follow, the mask test on 41 does. The code writes `\xE2`, advances one byte and then copies A. With `character_at` the first step gives code point 0xE2, length 1 and `whole` false, so the second branch writes `\xE2`, and the common advance by `next.length` reaches A. The output is `\xE2A` both ways.

Take E2 80 AE, the encoding of U+202E, as the valid case. Today the local loop accepts the two continuation bytes, then `decode_at` accepts them again and computes 0x202E, and the digit loop writes `\u202E`. Afterwards the bytes are checked once, the result is 0x202E with length 3 and `whole` true, and the same text comes out of the branch with four digits.

The order of the branches matters once the malformed case joins the chain. A stray byte 0x85 has the code point value 0x85, which also satisfies the range test for `\u`. The test for `!next.whole` therefore has to come earlier, so that the byte is still shown as `\x85`, while the valid pair C2 85 is shown as `\u0085`. The newline, return and tab test can stay first, because a byte that is not whole is at least 0x80.

Trimming at the end needs care, because the reported length changes for malformed input. For a lone E2 after a letter, the length is 3 today and `start + length` misses `end`, so the loop stops. With length 1 the sum does equal `end`, but 0xE2 is not white space, so the loop stops at the same place. For 61 E3 80 80 the result is a whole character of length 3 starting at 1, and `end` becomes 1 as before.

The comment on `decode_at` says that an invalid sequence decodes as a byte which is never white space. That holds for a failed multi-byte lead, but not for a stray 0x85 or 0xA0, since the documented white space includes U+0085 and U+00A0. Such a byte at the very front is dropped today, whereas after a letter at the end it is kept, because the backward scan reaches the letter and the lengths do not match. I preserve both results and replace the comment with one that makes no such claim.

That asymmetry is also why I do not rewrite trimming as a single forward pass that remembers where the last visible character ended. It would be shorter, but it would start to drop the stray 0x85 after a letter. The backward scan stays, and its mask test moves into `is_continuation`, which the decoder uses as well.

The hexadecimal output is the remaining repetition: two brace lists index `digits` by hand for two digits, and a loop does it for four. `append_escape` takes the marker, the value and the digit count, and runs the loop for both widths. For the value 0x1B with two digits the shifts are 4 and 0, which gives 1 and B, the same as `c >> 4` and `c & 15`. The digit table can then live inside that helper.

All new names are in the unnamed namespace, and both public signatures stay the same, so the command line, which trims the items of its size list, and the messages, which escape picture names, need no adjustment. Tests should pin the boundaries where the two checks used to meet: E2 41, a text ending in E2 80, stray 0x85 against C2 85, and U+202E for escaping. For trimming, they should cover U+3000 at both ends, a trailing lone E2, and the stray 0x85 at the front and at the end.

@@ -18,6 +18,18 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// One step through UTF-8 text. `whole` is false for a byte that belongs to no complete sequence;
+// `code_point` is then the byte itself and `length` is 1.
+struct Character {
+    char32_t code_point = 0;
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`, 1 for anything that is not a lead byte.
 std::size_t sequence_length(unsigned char lead) {
     // The tests run from the highest range down, so each relies on the ones before it: 0xF5 fails
@@ -29,19 +41,32 @@
     return 1;
 }
 
-// Decodes the character at `pos`; an invalid sequence decodes as its first byte, which is never
-// white space, so malformed text is left as it is.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-    if (length == 1 || pos + length > text.size()) return byte(0);
+// Decodes the character at `pos`, which must lie inside the text. When the sequence is cut short
+// or broken, only its first byte is taken.
+Character character_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequence_length(lead);
+    const Character single{lead, 1, lead < 0x80};
+    // The size check comes first because the loop below reads up to `length - 1` bytes past `pos`.
+    if (length == 1 || pos + length > text.size()) return single;
     // The shift strips the length marker from the lead byte. For E2 80 A8 the mask is 0x0F,
     // leaving 2; the two following bytes add six bits each, giving 0x80 and then 0x2028.
-    char32_t c = byte(0) & (0xFF >> (length + 1));
+    char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return byte(0);
-        c = (c << 6) | (byte(k) & 0x3F);
+        const char byte = text[pos + k];
+        if (!is_continuation(byte)) return single;
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
     }
-    return c;
+    return {c, length, true};
+}
+
+// Appends `marker` and the lowest `digit_count` hexadecimal digits of `value`.
+void append_escape(std::string& shown, std::string_view marker, char32_t value, int digit_count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    shown += marker;
+    for (int shift = 4 * (digit_count - 1); shift >= 0; shift -= 4) {
+        shown += digits[(value >> shift) & 15];
+    }
 }
 
 }  // namespace
@@ -57,20 +82,20 @@
 std::string trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = sequence_length(text[begin]);
-        if (!is_white_space(decode_at(text, begin, length))) break;
-        begin += length;
+        const Character next = character_at(text, begin);
+        if (!is_white_space(next.code_point)) break;
+        begin += next.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Backs up over continuation bytes to the last character's lead byte, never before
         // `begin`.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t length = sequence_length(text[start]);
+        while (start > begin && is_continuation(text[start])) --start;
+        const Character last = character_at(text, start);
         // The sequence must end exactly at `end`, or trimming stops. For 61 E3 80 80, `start` is 1
         // and the length 3, so U+3000 is dropped and `end` becomes 1.
-        if (start + length != end || !is_white_space(decode_at(text, start, length))) break;
+        if (start + last.length != end || !is_white_space(last.code_point)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
@@ -83,41 +108,26 @@
 }
 
 std::string escape_control_characters(std::string_view text) {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const std::size_t length = sequence_length(lead);
-        // The size check comes first because the loop below reads up to `length - 1` bytes past
-        // `pos`.
-        bool whole = length > 1 && pos + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (static_cast<unsigned char>(text[pos + k]) & 0xC0) == 0x80;
-        }
-        if (lead >= 0x80 && !whole) {
-            shown += {'\\', 'x', digits[lead >> 4], digits[lead & 15]};
-            // Only one byte is consumed, so the next is judged afresh: E2 41 becomes \xE2 followed
-            // by A.
-            ++pos;
-            continue;
-        }
-        const std::size_t count = lead < 0x80 ? 1 : length;
-        const char32_t c = lead < 0x80 ? lead : decode_at(text, pos, count);
+        const Character next = character_at(text, pos);
+        const char32_t c = next.code_point;
         if (c == '\n' || c == '\r' || c == '\t') {
             shown += {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : 't'};
-        } else if (c < 0x20 || c == 0x7F) {
-            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        } else if (!next.whole || c < 0x20 || c == 0x7F) {
+            // A malformed sequence gives up only its first byte, so the next is judged afresh:
+            // E2 41 becomes \xE2 followed by A.
+            append_escape(shown, "\\x", c, 2);
         } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
                    (c >= 0x2066 && c <= 0x2069)) {
-            shown += "\\u";
             // Four digits suffice, as the characters escaped here all lie below U+10000; U+202E
             // gives 2, 0, 2, E.
-            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 15];
+            append_escape(shown, "\\u", c, 4);
         } else {
-            shown.append(text.substr(pos, count));
+            shown.append(text.substr(pos, next.length));
         }
-        pos += count;
+        pos += next.length;
     }
     return shown;
 }
